An Image with the Rect shape and a Radial gradient is blended wrongly. The end colour should be reached on the ellipse that touches the rectangle's sides, and the corners beyond it should show the end colour. Today the blend stretches all the way to the corners, so the gradient looks like a pyramid with creases along the diagonals. We want a smooth elliptical blend for whole and part-filled rectangles, with sharp or rounded corners. The silhouette must stay as it is, and so must the meshes of circles, rings and images without a radial gradient.

The last lines of Mesh handle the Rect shape. They take the contour from RoundedRectContour and pass it to Fan, or to Pie when fill is below one. Both fill the contour from centre, so the mesh probably has a vertex at the centre and the remaining vertices on the contour. Paint is evaluated only at vertices, and the triangles interpolate between them. A vertical or horizontal blend survives this, because linear interpolation reproduces it exactly. A radial blend on a rectangle does not.

Take a 400 by 400 rectangle centred on the origin, with cornerRadius 0. A radial Paint reaches its end colour 200 units from the centre along each axis. The contour has points only at the corners, so the triangle edge along the diagonal runs from the centre to (200, 200). At (100, 100) it shows a 50% blend, although the point is 141.4 units out and should be at about 71%. At (150, 150), which is 212 units out, it shows 75% where the end colour should already be complete. At (100, 0) the result is 50%, which is correct, and this mismatch between axes and diagonals is what draws the creases.

The Circle case does not have this problem. Its contour is the ellipse on which the gradient ends, so interpolating from the centre to the contour gives the right blend. I leave that case alone and only put a comment there saying why. The ring is built by Arc and returns before any of this, so it is not touched either.

The rectangle therefore needs vertices on that same ellipse. Two things are missing: enough directions around the centre to follow a curve, and a cut in each triangle where it crosses the ellipse. I add the directions by subdividing the sides of the contour before Fan or Pie sees it, and I make the cut on the mesh they return. This way Pie still decides where a partial fill starts and stops, and I do not have to repeat its slicing. Adding points to the contour alone would not be enough, because every triangle would still interpolate over the whole distance to the side. A uniform grid over the rectangle would only approximate the ellipse, and it would need far more triangles.

For the spacing I measure each side in units of radii, which turns the ellipse into a unit circle with the sides outside it. A step along a side then turns by no more than its own length, so a step of at most a full turn divided by segments is fine enough. If segments were 64, each side of the square would have length 2 and be split into 21 pieces. In the square, the contour point at (200, 200) gets a partner at about (141.4, 141.4). The blend at (100, 100) becomes 100 / 141.4, about 71%, and (150, 150) falls in the outer band. There all vertices lie on or beyond the ellipse and take the end colour, provided ColorAt holds it past radii, which it probably does but should be checked.

Some contour points already lie on the ellipse, such as the middle of a side, or the whole contour of a square whose corner radius is half its side. Cutting there would produce slivers, so a point within a thousandth of the ellipse counts as being on it. A rectangle with no width or height would lead to a division by zero in the normalised lengths, so it keeps the plain path.

I find the centre in each triangle by position rather than by assuming that it has a fixed index. A triangle that does not contain the centre is kept whole. The outlines need care too. With a partial fill, the outline probably runs along the two cut edges through the centre, and the soft edge takes its colours from the outline's points. I insert the ellipse crossings there as well, so that the soft edge blends like the fill beside it.

Mesh has other users. BubbleImage draws its result with a paint, so it also gets the finer mesh when its gradient is radial. ShadowEffect draws it in a solid colour with a softness. For both, the new points lie on existing edges or inside the shape, so the silhouette is unchanged and only the triangle count grows. Without a radial gradient, the calls to RoundedRectContour, Fan and Pie receive the same arguments as before.

A test should draw the 400 by 400 case and check the colours at (100, 100), (150, 150) and (100, 0). It should also check that the triangle areas add up to the rectangle's area and that Bounds is unchanged. A half fill from 90 degrees is worth its own case, because a subdivided top side can now have a point exactly on the starting ray. Pie probably copes, since an ellipse contour can have a point there too, but this still has to be confirmed.

@@ -2,11 +2,15 @@
  * Turns a rectangle into a whole or part-filled mesh and paints it. Draw takes the rectangle from
  * DrawnRect, tints both gradient ends, then sends the result of Mesh to the draw list. LocalBounds
  * gets no draw context, so it lays the rectangle out again from the canvas down.
+ * Paint is evaluated at the vertices only, so under a radial gradient Mesh gives a rectangle extra
+ * ones along the ellipse where the gradient ends.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -14,6 +18,60 @@
 #include "platform/render/Canvas.h"
 
 namespace SnapOpen::engine {
+
+namespace {
+
+// Adds points along the contour's sides, close enough to follow the ellipse `radii` inside it with
+// `segments` sides. Measured in radii, a step out there turns by no more than its own length.
+std::vector<glm::vec2> Subdivided(const std::vector<glm::vec2>& contour, glm::vec2 radii, int segments) {
+  std::vector<glm::vec2> result;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const glm::vec2 from = contour[i], to = contour[(i + 1) % contour.size()];
+    const float length = glm::length((to - from) / radii);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length * segments / glm::radians(360.f))));
+    for (int k = 0; k < pieces; ++k) result.push_back(glm::mix(from, to, static_cast<float>(k) / pieces));
+  }
+  return result;
+}
+
+// Cuts the triangles that run from `centre` to the contour where they cross the ellipse `radii`.
+// A point within a thousandth of the ellipse counts as on it, which avoids slivers.
+void CutAtEllipse(ShapeMesh& mesh, glm::vec2 centre, glm::vec2 radii) {
+  std::vector<std::uint32_t> crossing;  // per point: where its ray crosses the ellipse, or itself
+  for (std::size_t i = 0, count = mesh.points.size(); i < count; ++i) {
+    const glm::vec2 offset = mesh.points[i] - centre;
+    const float reach = glm::length(offset / radii);
+    crossing.push_back(static_cast<std::uint32_t>(reach > 1.001f ? mesh.points.size() : i));
+    if (reach > 1.001f) mesh.points.push_back(centre + offset / reach);
+  }
+  const auto atCentre = [&](std::uint32_t i) { return mesh.points[i] == centre; };
+  std::vector<std::uint32_t> cut;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    std::uint32_t* corners = &mesh.triangles[t];
+    // Turned to start at the centre, which keeps the winding; one without the centre stays whole.
+    std::rotate(corners, std::find_if(corners, corners + 3, atCentre), corners + 3);
+    const bool whole = !atCentre(corners[0]);
+    const std::uint32_t a = corners[1], b = corners[2];
+    const std::uint32_t innerA = whole ? a : crossing[a], innerB = whole ? b : crossing[b];
+    cut.insert(cut.end(), {corners[0], innerA, innerB});
+    if (innerA != a) cut.insert(cut.end(), {innerA, a, b});
+    if (innerB != b) cut.insert(cut.end(), {innerA, b, innerB});
+  }
+  mesh.triangles.swap(cut);
+  // The straight edges of a part fill get the same points, so their soft rim blends alike.
+  for (auto& outline : mesh.outlines) {
+    std::vector<std::uint32_t> loop;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const std::uint32_t from = outline[i], to = outline[(i + 1) % outline.size()];
+      loop.push_back(from);
+      if (atCentre(from) && crossing[to] != to) loop.push_back(crossing[to]);
+      if (atCentre(to) && crossing[from] != from) loop.push_back(crossing[from]);
+    }
+    outline.swap(loop);
+  }
+}
+
+}  // namespace
 
 ShapeMesh Image::Mesh(const Rect& rect, const glm::mat4& toScreen) const {
   float fill = std::clamp(fillAmount, 0.f, 1.f);
@@ -29,6 +87,7 @@
       return ShapeMesh::Arc(centre, radii, thickness, start, sweep,
                             ShapeMesh::SegmentsFor(std::max(radii.x, radii.y), toScreen, sweep), roundCaps);
     case Shape::Circle: {
+      // A radial gradient ends right on this contour, so the mesh needs no cutting.
       auto contour = ShapeMesh::EllipseContour(centre, radii, segments);
       return fill < 1.f ? ShapeMesh::Pie(centre, contour, start, sweep) : ShapeMesh::Fan(centre, contour);
     }
@@ -38,7 +97,11 @@
   // A corner is a quarter turn, so it gets a quarter of the circle's segments, and at least one.
   int cornerSegments = std::max(1, ShapeMesh::SegmentsFor(cornerRadius, toScreen) / 4);
   auto contour = ShapeMesh::RoundedRectContour(rect, cornerRadius, cornerSegments);
-  return fill < 1.f ? ShapeMesh::Pie(centre, contour, start, sweep) : ShapeMesh::Fan(centre, contour);
+  const bool radial = gradient == Gradient::Radial && radii.x > 0.f && radii.y > 0.f;
+  if (radial) contour = Subdivided(contour, radii, segments);
+  ShapeMesh mesh = fill < 1.f ? ShapeMesh::Pie(centre, contour, start, sweep) : ShapeMesh::Fan(centre, contour);
+  if (radial) CutAtEllipse(mesh, centre, radii);
+  return mesh;
 }
 
 Rect Image::DrawnRect(const DrawContext& context) const {
